When a product's plan matrix cannot be applied to a symbol element, the failure goes unnoticed. The polyline keeps the coordinates it was built with and is still output, so a line, dot or circle turns up near the drawing's origin at unscaled size, far from the product it belongs to. Such a stray mark is hard to trace and looks like real content. An element built by Line, Segment, Dot or CircleOutline that cannot be placed should be left out of the drawing and freed. Elements that can be placed, and segments already given in plan coordinates, must come out as they do today.

Line, Dot and CircleOutline each build an AcDbPolyline in symbol coordinates, call transformBy with the product's matrix and pass the result to Output. Segment does the same with an AcDbLine when placed is true. In all four the return value of transformBy is dropped, so Output runs whether or not the element was moved.

That matters because transformBy can refuse. AcDbPolyline documents that it accepts a similarity only: for any other matrix it returns eCannotScaleNonUniformly and changes nothing. A refused polyline is therefore intact and valid, but still sits in symbol coordinates. Output cannot tell it from a placed one, so it appends and styles it as usual.

Take a matrix that scales x and y by 0.8, leaves z at 1 and moves to (5000, 3000). This is no similarity, so the polyline refuses it. With a dotRadius of 12.5, Dot(0, 0) builds vertices at (0, -6.25) and (0, 6.25). Under the present lines the disc is output with exactly those coordinates, 25 across, at the drawing's origin. Under the new lines the refusal is seen, the function returns and the target receives nothing.

Now take a plain move to (5000, 3000). Line from (-200, -100) to (200, 100) becomes a polyline from (4800, 2900) to (5200, 3100). The transform succeeds, so this element reaches Output with the same vertices before and after the change. The order of building, transforming and outputting also stays, which leaves the normal case alone.

Whether the pass produces such matrices in practice depends on the frames it is given. A product whose x axis is tilted out of the plan probably gets plan axes shorter than 1, and whether the matrix is then still a similarity depends on the length of its third axis. That has to be checked in MvSituation::GetMatrix. The handling here does not rest on the answer: a documented failure status should not lead to a misplaced element, whatever caused it.

I considered repairing the element instead, by mapping its points through the matrix one by one. For Line that would be easy, but Dot also has widths and both round shapes have bulges, so I would be writing a second version of the polyline's own transform and choosing a scale for matrices that have no single one. Leaving the element out is the smaller and more honest answer: a missing mark beside its product is easier to understand than an unexplained one at the origin.

The check belongs in the element functions and not in Output. Output also receives segments with placed false and finished entities from the symbol families, such as the zigzag of a flex or the footprint of a vane, and it has no knowledge of whether or how these were transformed. A small helper, PlaceElement, keeps the comparison with Acad::eOk and the reason for it in one spot, and each of the four functions asks it before going on. It stays in the anonymous namespace, because PlanSymbol's declaration has no need to change.

Returning early raises an ownership question, since the element is a raw pointer until Output takes it. A bare return would leak it. I therefore hold each new element in a std::unique_ptr and call release() only in the call to Output, which from then on closes or deletes it as before. This also covers an exception thrown while vertices are added or the matrix is applied, and it brings the functions closer to PlanSymbol's documented promise that every element is held from its creation. The only extra include is the standard memory header.

Segment needs care because of its flag. With placed false the points are already plan coordinates and no matrix is involved, so the helper must not be called and the line must always be output. The condition tests placed first for that reason. With placed true an AcDbLine probably accepts more matrices than a polyline does, since two end points can be mapped by any of them, so a symbol could keep its segments while its polylines are left out. I accept that, because each element that does appear is then in its right position.

A test can build a PlanSymbol by hand, since its matrix is a separate member. With the matrix scaled 0.8, 0.8 and 1, I would call Line, Dot and CircleOutline and expect the target to stay empty. With the plain move, each of them should add one entity at the moved coordinates. A Segment with placed false should still arrive unchanged under the refused matrix, which pins down that the check does not touch plan coordinates. The callers in the symbol families ignore any outcome already, as these functions return void, so they need no change.

@@ -1,6 +1,7 @@
 // The plan symbol pass: per product the filters, the product plan frame, the marks of
 // removed products in Norway and the dispatch to the symbol families.
 #include <cmath>
+#include <memory>
 
 #include "arx/AcDbLine.h"
 #include "arx/AcDbPolyline.h"
@@ -53,6 +54,14 @@
   return points;
 }
 
+// Moves a new element from symbol coordinates into the plan. False when the element refuses the
+// matrix: a polyline takes a similarity only and is otherwise left as it was built, in symbol
+// coordinates. Output then would draw it near the origin of the drawing and not at its product,
+// so the caller has to drop it.
+bool PlaceElement(AcDbEntity& element, const AcGeMatrix3d& matrix) {
+  return element.transformBy(matrix) == Acad::eOk;
+}
+
 }  // namespace
 
 void PlanSymbol::Output(AcDbEntity* entity) const {
@@ -69,42 +78,44 @@
   if (creator.target != nullptr) creator.target->Append(entity);
 }
 
+// Here and in the element functions below, an element that cannot be placed is left out. The
+// element belongs to the function until Output takes it, so leaving early deletes it.
 void PlanSymbol::Line(const AcGePoint2d& a, const AcGePoint2d& b) const {
-  auto* line = new AcDbPolyline(2);
+  auto line = std::make_unique<AcDbPolyline>(2u);
   line->addVertexAt(0, a);
   line->addVertexAt(1, b);
-  line->transformBy(matrix);
-  Output(line);
+  if (!PlaceElement(*line, matrix)) return;
+  Output(line.release());
 }
 
 // With placed false the points are already plan coordinates, as for the crosses of removed
-// products.
+// products: the matrix is not applied then, and the segment is always output.
 void PlanSymbol::Segment(const AcGePoint3d& a, const AcGePoint3d& b, bool placed) const {
-  auto* segment = new AcDbLine(a, b);
-  if (placed) segment->transformBy(matrix);
-  Output(segment);
+  auto segment = std::make_unique<AcDbLine>(a, b);
+  if (placed && !PlaceElement(*segment, matrix)) return;
+  Output(segment.release());
 }
 
 void PlanSymbol::Dot(double x, double y) const {
   const double g = dotRadius;
-  auto* dot = new AcDbPolyline(2);
+  auto dot = std::make_unique<AcDbPolyline>(2u);
   // Two half circles of radius g/2 drawn g wide fill everything from the centre out to g: for g
   // 12.5 the arcs run at 6.25 and the disc is 25 across.
   dot->addVertexAt(0, AcGePoint2d(x, y - g / 2.0), 1.0, g, g);
   dot->addVertexAt(1, AcGePoint2d(x, y + g / 2.0), 1.0, g, g);
   dot->setClosed(true);
-  dot->transformBy(matrix);
-  Output(dot);
+  if (!PlaceElement(*dot, matrix)) return;
+  Output(dot.release());
 }
 
 // Here k is the diameter; a bulge of 1 makes each of the two segments a half circle.
 void PlanSymbol::CircleOutline(double k, double x, double y) const {
-  auto* circle = new AcDbPolyline(2);
+  auto circle = std::make_unique<AcDbPolyline>(2u);
   circle->addVertexAt(0, AcGePoint2d(x, y + k / 2.0), 1.0);
   circle->addVertexAt(1, AcGePoint2d(x, y - k / 2.0), 1.0);
   circle->setClosed(true);
-  circle->transformBy(matrix);
-  Output(circle);
+  if (!PlaceElement(*circle, matrix)) return;
+  Output(circle.release());
 }
 
 // The farthest a section corner lies from the joint origin once flattened into the plan. For a
